The keyboard tests check that keyPressed and waitForKey look at the next key without consuming it, but peekChar, which makes the same promise and also returns the character, is not exercised. A mistake there could swallow a key, switch the simulated inputs too early or confuse an extended key with an empty keyboard, and the tests would still pass. Please cover peekChar for plain, extended and non-ASCII keys, around input changes, after a used-up script, and after readLine has taken a line. Existing checks must stay as they are.

The keyboard offers three ways to look ahead: keyPressed, waitForKey and peekChar. PeekingDoesNotConsume covers the first two and its comment names only those. peekChar is documented as returning the character readChar would return next, or -1 when none is waiting, without blocking or consuming. That is a richer contract than a yes or no answer, so it has more ways to go wrong, and the present checks touch none of them.

The natural place to start is the existing script "q<Up>". Today the test reads 'q', 0 and 72, and the trace is "key 71\nkey 00\nkey 48\n". I keep those reads and that trace and put peeks between them: 'q' twice before waitForKey and once after it, then 0, then scan::up, which is 72, and finally -1. Because the expected trace still has exactly three lines, the same check now also proves that peeking is not traced as a read.

The extended key deserves care because its first character is 0. A caller, or peekChar itself, could easily mistake 0 for "nothing waiting", whereas only -1 means that. Peeking at 0 before the first half of <Up> is read, and at 72 before the second half, pins down both steps. It also shows that peekChar follows the character stream and does not treat the two characters as one unit.

Non-ASCII keys raise a different question, since peekChar returns an int while readChar returns a uint8_t. The key é arrives as 0x82, which is 130. If that byte passed through a signed char on its way out, peekChar would give -126, and a caller testing for a negative result would believe that no key is waiting. With the script "é<lt>" I expect 0x82 from the peek and the same value from readChar, then '<' from both, then -1. I give this its own test because the purpose is the value itself, and the "q<Up>" script has only small values.

The simulated inputs are the side effect most likely to betray a peek that secretly advances the script. In InputsChangeWhenTheKeyBeforeIsRead, the inputs are 0x7F until 'a' is read and 0xFE afterwards. Under the new checks, peekChar returns 'a' and the inputs are still 0x7F; only the read moves them to 0xFE. The same holds between the two halves of <F1>: peeking at 59 leaves 0xFE in place, and reading 59 brings 0x00. That script already has the right shape, so a second test with a similar script would only repeat it.

For a used-up script, readChar and waitForKey end the run with status 3. peekChar must not, because it never blocks and therefore has an answer to give. I check for -1 after 'x' has been read and also on a machine created without any keys, in both cases just before the call that ends the run. A ProgramExit thrown by peekChar would escape the check and fail the test, so a plain comparison with -1 is enough and exitStatusOf is not needed around it.

peekChar also makes it possible to state what readLine leaves behind. The script "ab<Enter>c<Enter><Esc>" should give "ab", then a peek of 'c', which shows that the Enter is taken and that the next key is not. The second readLine gives "c", and the <Esc> after it is still waiting as 0x1B. I leave the keys beyond maxLength out of this, because whether they are consumed up to the Enter is a separate question, and the length check alone does not settle it.

Everything needed is already declared in the keyboard header that the tests include, so no new include or helper is required. The comments above the three extended tests have to mention peekChar, otherwise they would understate what is being verified. The existing reads, input values, exit statuses and trace text all keep their expected values, and the new expectations come from the documented contract and the scripts themselves.

@@ -64,42 +64,67 @@
   EXPECT_EQ(items, expected);
 }
 
-// Verify the inputs change at the start and right after the key before them is read.
+// Verify the inputs change at the start and right after the key before them is read,
+// not when peekChar looks at it.
 TEST(Keyboard, InputsChangeWhenTheKeyBeforeIsRead) {
   TestMachine m("<inputs=7f>a<inputs=fe><F1><inputs=00>b");
+  EXPECT_EQ(simIoCard().inputs, 0x7F);
+  EXPECT_EQ(peekChar(), 'a');
   EXPECT_EQ(simIoCard().inputs, 0x7F);
   EXPECT_EQ(readChar(), 'a');
   EXPECT_EQ(simIoCard().inputs, 0xFE);
   EXPECT_EQ(readChar(), 0);
+  EXPECT_EQ(simIoCard().inputs, 0xFE);
+  EXPECT_EQ(peekChar(), 59);
   EXPECT_EQ(simIoCard().inputs, 0xFE);
   EXPECT_EQ(readChar(), 59);
   EXPECT_EQ(simIoCard().inputs, 0x00);
   EXPECT_EQ(readChar(), 'b');
 }
 
-// Verify a used-up script ends the run with status 3, at readChar and waitForKey.
+// Verify a used-up script ends the run with status 3, at readChar and waitForKey,
+// while peekChar gives -1 and lets the run go on.
 TEST(Keyboard, UsedUpScriptEndsWithStatus3) {
   {
     TestMachine m("x");
     EXPECT_EQ(readChar(), 'x');
+    EXPECT_EQ(peekChar(), -1);
     EXPECT_EQ(exitStatusOf([] { readChar(); }), 3);
   }
   {
     TestMachine m;
+    EXPECT_EQ(peekChar(), -1);
     EXPECT_EQ(exitStatusOf([] { waitForKey(); }), 3);
   }
 }
 
-// Verify keyPressed and waitForKey look without consuming; reads are traced.
+// Verify peekChar gives a non-ASCII key as the byte readChar returns, not a negative value.
+TEST(Keyboard, PeekCharGivesTheByteReadCharReturns) {
+  TestMachine m("é<lt>");
+  const int peeked = peekChar();
+  EXPECT_EQ(peeked, 0x82);
+  EXPECT_EQ(readChar(), peeked);
+  EXPECT_EQ(peekChar(), '<');
+  EXPECT_EQ(readChar(), '<');
+  EXPECT_EQ(peekChar(), -1);
+}
+
+// Verify keyPressed, peekChar and waitForKey look without consuming; only reads are traced.
 TEST(Keyboard, PeekingDoesNotConsume) {
   TestMachine m("q<Up>");
   EXPECT_TRUE(keyPressed());
+  EXPECT_EQ(peekChar(), 'q');
+  EXPECT_EQ(peekChar(), 'q');
   waitForKey();
+  EXPECT_EQ(peekChar(), 'q');
   EXPECT_EQ(readChar(), 'q');
+  EXPECT_EQ(peekChar(), 0);  // an extended key, not an empty keyboard
   EXPECT_EQ(readChar(), 0);
   EXPECT_TRUE(keyPressed());
+  EXPECT_EQ(peekChar(), scan::up);
   EXPECT_EQ(readChar(), 72);
   EXPECT_FALSE(keyPressed());
+  EXPECT_EQ(peekChar(), -1);
   EXPECT_EQ(m.trace(), "key 71\nkey 00\nkey 48\n");
 }
 
@@ -113,6 +138,17 @@
   EXPECT_EQ(cursorRow(), 6);
 }
 
+// Verify readLine takes the Enter that ends it and leaves the keys after it waiting.
+TEST(Keyboard, ReadLineLeavesTheKeysAfterEnter) {
+  TestMachine m("ab<Enter>c<Enter><Esc>");
+  EXPECT_EQ(readLine(), "ab");
+  EXPECT_EQ(peekChar(), 'c');
+  EXPECT_EQ(readLine(), "c");
+  EXPECT_EQ(peekChar(), 0x1B);
+  EXPECT_EQ(readChar(), 0x1B);
+  EXPECT_EQ(peekChar(), -1);
+}
+
 // Verify readLine keeps at most maxLength characters.
 TEST(Keyboard, ReadLineStopsAtItsLength) {
   TestMachine m("abcdef<Enter>");
